The stored maintenance record is not judged consistently. A record whose state is not "paused", such as an empty JSON object, makes the status report maintenance with a blank state, although startup ignores the same record. Entering maintenance again while it is already on also replaces the recorded start, so the reported time and height are wrong and the duration falls back to zero. The status should report running for a record that names no pause. A repeated entry should keep the original start time and height, unless that start is unreadable or in the future.

The maintenance record has two readers here, and they disagree about what counts as maintenance. LoadMaintenanceModeOnStartup returns unless the load succeeds, a record exists and its state equals kStatePaused. GetMaintenanceStatus checks only the first two conditions and then sets in_maintenance to true, whatever the state says. A record that startup ignores can therefore still be shown to the operator as an active maintenance.

Such a record does not need a syntax error. The JSON readers leave a field untouched when its key is absent, and ParseObject turns the text null into an empty object. A file holding {} or null therefore decodes successfully into a record with an empty state, and a success check does not catch it.

Take {} as the first example. Under the present lines the status gives in_maintenance true, state "", paused_at "", paused_height 0, duration_minutes 0 and can_resume true. After a restart, startup marks no validator for that same file. With the new lines the status gives in_maintenance false, state "running" and can_pause true, which is what a missing file already produces.

The second gap is in EnterMaintenanceMode. It fills a fresh MaintenanceModeState with the current time and the first node's height, and then saves it without looking at what is already stored. That is correct for a first entry. A second entry during the same maintenance, for instance to retry a validator whose pause failed, overwrites the moment at which the maintenance began.

Suppose the first entry stores paused_at 10:00:00Z and paused_height 5000, and the operator enters again at 11:05:00 when the height is 5390. Today the record becomes 11:05:00Z and 5390, and a status query in that same minute reports 0 minutes. With the new lines the record keeps 10:00:00Z and 5000, and the status reports 65 minutes. The operator wants to know how long the validators have been down, so 65 is the useful answer.

Both gaps come from the missing notion of a record that stands for a pause in force, so I put that test into one helper, PausedRecord. It returns a pointer to the record, or null for a failed load, an absent file or any state other than kStatePaused. Startup, the status and the repeated entry all use it. For startup this is the same condition as before, only moved, so its outcome does not change.

I considered making the decoding fail for an unknown state, which would also have corrected the status. However, the restoration code of the manager calls LoadMaintenanceState directly as well, and a new error there could change what it does at startup. Leaving the load result alone and judging the record where it is used is the narrower choice. It also needs no new error text.

A repeated entry should not keep just any old start. If paused_at does not parse, carrying it over would preserve a useless value, and the duration would stay at 0 for the rest of the maintenance. If it lies ahead of the clock, perhaps because the machine's time has been corrected since, the duration would stay at 0 until the clock catches up. In both cases the fresh time and height are the better record, so KeepEarlierStart leaves them in place.

To decide this I reuse the arithmetic that the status already has. WholeMinutesSince parses the text, computes the difference in long double as before, and returns no value for an unreadable or future time. The status turns that missing value into 0, so its duration_minutes for a paused record is the same as today. I keep the floating-point form because a stored year such as 9999 is valid but does not fit into 64-bit nanoseconds.

Time and height are carried over together or not at all. Mixing an old time with a new height would describe a moment that never existed. A record that has a valid time but lacks its height therefore keeps height 0, because the current height would not belong to that time either.

I read the earlier record just before the save, not at the beginning of the entry. The wait for confirmations can be long, and an exit from another request may clear the file in the meantime. Reading late means that such a cleared record is not brought back with its old start. A small window between reading and saving remains, because the two steps are not under one lock, but the worst result is a start time that is too early.

Reading late has one consequence for the exit path. If ClearMaintenanceState fails, the old record survives, and a later entry will treat it as a pause still in force and keep its start. That matches what the status already says in this situation, since it goes on reporting the old record. I state this in the comment beside the clear, so that the effect is not a surprise.

Nothing changes in the stored format. The entry still saves a record with the same state text and the same paused_by, and only the values of paused_at and paused_height can differ on a repeated entry. The comments on the node snapshot and on the time of the record need adjusting, because the first node's height and the time after the wait are no longer always what is stored.

Tests should store {} and a record with another state text, and expect the running answer from the status in both cases. Another test should enter twice with the clock advanced in between and check that the first paused_at and paused_height survive and that duration_minutes counts from them. Two more should begin from a paused record with an unparsable start and one with a future start, enter, and expect the current time. A paused record with an unreadable time should still report maintenance with 0 minutes.

@@ -83,6 +83,46 @@
   return s;
 }
 
+using LoadedMaintenance = util::Result<std::optional<Manager::MaintenanceModeState>>;
+
+// The loaded record if it stands for a pause in force, otherwise null: no file, a file that cannot
+// be read or decoded, and a record with another state all count as not paused. The texts "{}" and
+// "null" decode without an error to an empty state, so a successful load alone does not settle it.
+// The pointer is valid as long as `loaded` is.
+const Manager::MaintenanceModeState* PausedRecord(const LoadedMaintenance& loaded) {
+  if (!loaded.ok() || !loaded->has_value()) return nullptr;
+  const Manager::MaintenanceModeState& s = **loaded;
+  return s.state == kStatePaused ? &s : nullptr;
+}
+
+// Whole minutes from the stored time to `now`, fractions dropped. Nothing when the text is no
+// RFC 3339 time or lies ahead of `now`.
+std::optional<int64_t> WholeMinutesSince(const std::string& paused_at, util::WallTime now) {
+  const util::Result<util::TimeWithOffset> at = util::ParseRFC3339(paused_at);
+  if (!at.ok()) return std::nullopt;
+  const int64_t now_ns = now.time_since_epoch().count();
+  // Floating point avoids an overflow: a stored year such as 9999 is valid RFC 3339, but its
+  // nanoseconds since 1970 exceed 64 bits. For 125.6 minutes the difference is 7.536e12, which
+  // divided by 60e9 gives 125 after truncation.
+  const long double since_ns = static_cast<long double>(now_ns) -
+                               (static_cast<long double>(at->unix_seconds) * 1e9L + at->nanos);
+  if (since_ns < 0) return std::nullopt;
+  return static_cast<int64_t>(since_ns / 60e9L);
+}
+
+// Carries the start of a pause already in force into the record of a repeated entry, so that the
+// duration goes on counting from the first one. Time and height describe one moment and are taken
+// together. An earlier start that is unreadable or ahead of the clock is of no use, and `state`
+// then keeps its own.
+void KeepEarlierStart(const LoadedMaintenance& loaded, util::WallTime now,
+                      Manager::MaintenanceModeState* state) {
+  const Manager::MaintenanceModeState* earlier = PausedRecord(loaded);
+  if (earlier == nullptr) return;
+  if (!WholeMinutesSince(earlier->paused_at, now).has_value()) return;
+  state->paused_at = earlier->paused_at;
+  state->paused_height = earlier->paused_height;
+}
+
 }  // namespace
 
 // --- The state file
@@ -139,7 +179,7 @@
 boost::json::object Manager::EnterMaintenanceMode() {
   // This snapshot of shared pointers serves the whole call: the nodes stay alive through the wait,
   // and one added meanwhile is not paused. Its order also decides the order of the details and
-  // which node supplies the stored height.
+  // which node supplies the stored height, unless the start of an earlier entry is kept.
   const std::vector<NodePtr> nodes = GetAllNodes();  // name order
   struct Pending {
     NodePtr node;
@@ -220,13 +260,17 @@
 
   MaintenanceModeState state;
   state.state = std::string(kStatePaused);
-  // The time is taken after the wait, so a confirmation at the second poll gives a paused_at three
-  // seconds later than the start of the entry.
-  state.paused_at = WholeSecondsUTC(clock_->Now());
+  // The time is taken after the wait, so in a first entry a confirmation at the second poll gives
+  // a paused_at three seconds later than the start of the entry.
+  const util::WallTime now = clock_->Now();
+  state.paused_at = WholeSecondsUTC(now);
   if (!nodes.empty() && nodes.front()->chain() != nullptr) {
     state.paused_height = nodes.front()->chain()->GetHeight();
   }
   state.paused_by = std::string(kPausedByDashboard);
+  // The earlier record is read only now, after the wait: if an exit has cleared it meanwhile, this
+  // entry counts as a first one.
+  KeepEarlierStart(LoadMaintenanceState(), now, &state);
   // A failed save is only logged and the validators stay paused in memory. The status and the
   // startup restore rely on the file alone, so they do not learn of this entry.
   if (util::Result<> saved = SaveMaintenanceState(state); !saved.ok()) {
@@ -279,7 +323,8 @@
     details.emplace_back(std::move(d));
   }
   // If the file cannot be removed, the nodes are already unmarked, but the status still reads the
-  // old record and the next start would mark them paused again.
+  // old record, the next start would mark them paused again, and a new entry would keep the start
+  // time and height of the old one.
   if (util::Result<> cleared = ClearMaintenanceState(); !cleared.ok()) {
     logging::Warn(logging::kCatNode, kManagerComponent,
                   "Maintenance-Mode: Konnte Zustand nicht loeschen: %v", cleared.error());
@@ -295,26 +340,18 @@
 boost::json::object Manager::GetMaintenanceStatus() const {
   boost::json::object out;
   util::Result<std::optional<MaintenanceModeState>> loaded = LoadMaintenanceState();
-  // An unreadable or corrupt file is answered like a missing one, as running; the load error
-  // itself is not passed on.
-  if (!loaded.ok() || !loaded->has_value()) {
+  // An unreadable or corrupt file, and a record that names no pause, are answered like a missing
+  // file, as running; a load error itself is not passed on.
+  const MaintenanceModeState* record = PausedRecord(loaded);
+  if (record == nullptr) {
     out["in_maintenance"] = false;
     out["state"] = "running";
     out["can_pause"] = true;
     return out;
   }
-  const MaintenanceModeState& s = **loaded;
-  int64_t minutes = 0;
-  if (util::Result<util::TimeWithOffset> at = util::ParseRFC3339(s.paused_at); at.ok()) {
-    const int64_t now_ns = clock_->Now().time_since_epoch().count();
-    // Floating point avoids an overflow: a stored year such as 9999 is valid RFC 3339, but its
-    // nanoseconds since 1970 exceed 64 bits. For 125.6 minutes the difference is 7.536e12, which
-    // divided by 60e9 gives 125 after truncation. A time that does not parse leaves 0.
-    const long double since_ns = static_cast<long double>(now_ns) -
-                                 (static_cast<long double>(at->unix_seconds) * 1e9L + at->nanos);
-    // Whole minutes, fractions dropped; a time ahead of the clock reads as 0.
-    if (since_ns > 0) minutes = static_cast<int64_t>(since_ns / 60e9L);
-  }
+  const MaintenanceModeState& s = *record;
+  // A time that does not parse or lies ahead of the clock reads as 0.
+  const int64_t minutes = WholeMinutesSince(s.paused_at, clock_->Now()).value_or(0);
   out["in_maintenance"] = true;
   out["state"] = s.state;
   out["paused_at"] = s.paused_at;
@@ -329,11 +366,12 @@
 // mode.
 void Manager::LoadMaintenanceModeOnStartup() {
   util::Result<std::optional<MaintenanceModeState>> loaded = LoadMaintenanceState();
-  if (!loaded.ok() || !loaded->has_value() || (*loaded)->state != kStatePaused) return;
+  const MaintenanceModeState* record = PausedRecord(loaded);
+  if (record == nullptr) return;
   logging::Info(logging::kCatNode, kManagerComponent,
                 "Wartungsmodus aus vorheriger Sitzung erkannt (pausiert seit %s). Nodes bleiben "
                 "pausiert bis Resume im Dashboard.",
-                (*loaded)->paused_at);
+                record->paused_at);
   // Roles are read before the lock (no node lock nests in the manager's); the marks are set
   // under it, so no node leaves or joins the map meanwhile.
   std::vector<NodePtr> validators;
